In UI mode, projectToClip and modelViewProjection always project with the pixel origin at the top left, even when flipX or flipY is set. Those settings are meant to mirror the pixel projection horizontally and to move its origin to the bottom. With either one on, the projected positions no longer match a flipped UI, which matters for hit testing. Both functions should honour flipX and flipY, separately and together, whenever UI mode is on. Results with both flips off must stay as they are, and perspective projection must keep ignoring the flips.

The comment at the top of this code says that the free functions project points with the current draw state the way the draw calls do. In UI mode that is not quite true. Both fixedProjection and projectToClip build glm::ortho from 0 to windowWidth() and from windowHeight() to 0, and neither reads flipX or flipY. The draw state declares flipX as mirroring the pixel projection horizontally and flipY as putting its origin at the bottom, so these two functions ignore state that is defined for exactly this projection.

The effect is easiest to see with numbers. Take a window of 800 by 600, the starting camera, which does not shift x or y, and a point that ends up at pixel (200, 150). The present ortho call maps it to clip x = 200 / 400 - 1 = -0.5 and clip y = 1 - 150 / 300 = 0.5, whatever the flips say. With flipX set, the mirrored projection should give (0.5, 0.5). With flipY set, it should give (-0.5, -0.5), and with both set (0.5, -0.5).

This matters because the hitbox code calls projectToClip on corners of a quad. The draw calls probably apply the flips in their own projection. If so, a hitbox in a flipped UI sits at the mirror image of the widget the user sees, and the pointer hits the wrong place.

I put the flips into one static helper, pixelProjection, which starts from the present bounds and swaps left with right for flipX and top with bottom for flipY. Swapping the bounds is enough, because glm::ortho accepts them in either order and the mirroring comes out of its arithmetic. The alternative is to multiply the finished matrix by a scale of -1 on x or y. That gives the same picture, but swapped bounds say directly which window edge each coordinate starts from. They also leave the unflipped call with the same arguments as today, so its result is identical and not merely close.

The same ortho call stands in two places, and patching each one separately would invite them to drift apart again. The only difference between the two projections is the pair of perspective planes: 0.05 and 100 in fixedProjection, nearPlane and farPlane in projectToClip. So I replace fixedProjection with drawProjection, which takes the planes as parameters and makes the choice between UI and perspective in one spot. modelViewProjection passes 0.05 and 100, and projectToClip passes nearPlane and farPlane, so each keeps its own planes. The comment about the fixed planes moves to modelViewProjection, where those values are now chosen.

The flips must not leak into perspective. They are described as belonging to the pixel projection, so drawProjection consults them only through pixelProjection, and only when currentUiMode is true. A tiny window is not a new risk either: windowWidth and windowHeight never go below 1, so the swapped bounds still differ and the ortho matrix stays finite. Depth keeps its range of -1 to 1 in every combination. Since std::swap is declared in the utility header, I include that explicitly instead of relying on another header to bring it in.

One consequence needs checking in the callers. Under a flip, the corner that used to have the larger clip x or the larger clip y now has the smaller one. A caller that compares against two projected corners has to order them first, and I still have to confirm that the hitbox code does so. With both flips off the order of the corners does not change, so existing callers are affected only when a flip is active in UI mode.

A test should set the window to 800 by 600, turn UI mode on and check pixel (200, 150) under all four flip combinations, through both projectToClip and modelViewProjection. It should also check that setting both flips in perspective leaves the result unchanged. The per-frame reset leaves flipX and flipY alone, so the test has to put them back itself, or later cases would run with a mirrored projection.

@@ -1,6 +1,7 @@
 // The camera (free flight or orbit) and the global `camera`; the free functions that build
 // model matrices and project points with the camera and the current draw state the way the
-// draw calls do.
+// draw calls do. In UI mode that includes flipX and flipY, which mirror the pixel
+// projection.
 #include "camera.h"
 #include "drawstate.h"
 #include "window.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <utility>
 
 // Yaw -90 and pitch 0 give front (0, 0, -1), so the camera starts one unit out on +z, facing the
 // origin.
@@ -155,6 +157,19 @@
 static float windowWidth() { return (float)std::max(screenWidth, 1); }
 static float windowHeight() { return (float)std::max(screenHeight, 1); }
 
+// The projection of the UI mode, in pixels. Without flips the origin is at the top left and y
+// runs down; flipX makes x run from the right edge to the left, and flipY puts the origin at the
+// bottom, so that y runs up.
+static glm::mat4 pixelProjection() {
+    // At 800 by 600, pixel (200, 150) lands at clip (-0.5, 0.5). With flipX it lands at (0.5, 0.5),
+    // with flipY at (-0.5, -0.5).
+    float left = 0.0f, right = windowWidth();
+    float top = 0.0f, bottom = windowHeight();
+    if (flipX) std::swap(left, right);
+    if (flipY) std::swap(top, bottom);
+    return glm::ortho(left, right, bottom, top, -1.0f, 1.0f);
+}
+
 // Puts the basis (a, b, c) in front of m's own rotation and scale, keeping m's translation.
 static glm::mat4 faceBasis(glm::mat4 m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::mat4 basis(glm::vec4(a, 0.0f), glm::vec4(b, 0.0f), glm::vec4(c, 0.0f), glm::vec4(0, 0, 0, 1));
@@ -164,18 +179,16 @@
     return translation * basis * m;
 }
 
-static glm::mat4 fixedProjection() {
-    // The UI projection runs top-down in pixels. The perspective keeps fixed planes at 0.05 and
-    // 100, not nearPlane and farPlane.
-    if (currentUiMode) return glm::ortho(0.0f, windowWidth(), windowHeight(), 0.0f, -1.0f, 1.0f);
-    return glm::perspective(glm::radians(camera.fov), windowWidth() / windowHeight(), 0.05f, 100.0f);
+// The projection of the current mode. The planes count only in perspective, and the flips only
+// in UI mode.
+static glm::mat4 drawProjection(float zNear, float zFar) {
+    if (currentUiMode) return pixelProjection();
+    return glm::perspective(glm::radians(camera.fov), windowWidth() / windowHeight(), zNear, zFar);
 }
 
 glm::vec4 projectToClip(glm::vec4 p) {
     glm::mat4 view = camera.viewMatrix();
-    glm::mat4 projection = currentUiMode
-        ? glm::ortho(0.0f, windowWidth(), windowHeight(), 0.0f, -1.0f, 1.0f)
-        : glm::perspective(glm::radians(camera.fov), windowWidth() / windowHeight(), nearPlane, farPlane);
+    glm::mat4 projection = drawProjection(nearPlane, farPlane);
     glm::mat4 m = currentParent * currentTransform;
     if (billboard) m = faceBasis(m, camera.right, camera.up, camera.front);
     // Dropping to vec3 and back sets w to 1 before projection, so whatever w view * m * p produced
@@ -193,7 +206,8 @@
     // Billboarded models take left, up and back as their x, y and z axes, so their +z points
     // toward the camera.
     if (billboard) model = faceBasis(model, camera.left, camera.up, camera.back);
-    return fixedProjection() * camera.viewMatrix() * model;
+    // The perspective keeps fixed planes at 0.05 and 100 here, not nearPlane and farPlane.
+    return drawProjection(0.05f, 100.0f) * camera.viewMatrix() * model;
 }
 
 glm::vec4 worldToScreen(glm::vec4 p) {
